Tidy up how the Edit menu handlers choose between a text field and the document. Undo, Redo, Cut, Copy, Copy Minified, Paste, Delete and Select All each spell out the same check for a focused text field, and Cut and Delete each build the same element deletion. The Delete handler also mixes text, elements and path anchors in one long body. A change to any of these rules has to be repeated by hand and is easily missed in one place. State each rule once, so that these handlers read as short choices. Nothing a user sees may change.

Eight handlers in this file begin with the same four-line block. It calls fieldForMenuBarItem, and if a field comes back it makes one call on that field and returns. Only the call in the middle differs: Undo, Redo, Cut, Copy, Paste, SelectAll, or for Delete a small sequence that removes the selected text. The rule behind the block is that an item picked from the menu bar edits the text field with the keyboard, and otherwise acts on the document. That is a single rule, yet it is written out eight times.

The repetition matters because the block has two parts that must stay together. A handler that edits the field and forgets the return would go on to change the document as well, so one click would cut text from a name and also delete the selected elements. The compiler has nothing to say about such a slip. Each further Edit command that makes sense in a field would have to copy the block again, and I would rather have the lookup and the edit joined in one place.

The second repetition is the element deletion. The end of copySelectionToClipboard and the middle of OnEditDelete both build a DeleteCommand from the canvas's document and the selected elements, with identical arguments. Cut is a copy followed by a delete, so the two should agree by construction. Today they agree only because the expression is typed twice.

The third problem is the length of OnEditDelete. It holds three different deletions in one body: the selected text of a field, the selected elements, and the selected anchors of the path-edition tool. The condition between the last two is phrased negatively, as the tool not being kCmdToolSelectDirect or the points being empty, and the element case returns early. A reader has to invert the condition to learn when the anchors go.

For the field rule I add editFieldInstead, which takes the event and the edit to run. It asks fieldForMenuBarItem for the field, returns false when there is none, and otherwise runs the edit and returns true. A handler then says that if the field took the command, it is done. The lookup itself stays as it is, so the distinction between the menu bar and other sources of the event is untouched.

The edit is passed as a std::function taking a wxTextEntry reference. That type accepts a pointer to a member function such as &wxTextEntry::Cut as well as an ordinary function, which is what Delete needs for its text case. SelectAll may be declared in a base class of wxTextEntry, depending on the platform, and std::function copes with that too, because it only needs the call to work on a wxTextEntry. Calls through a member pointer still dispatch virtually, so a control's own override runs as before. The cost of the wrapper is irrelevant for something that happens once per menu pick, and a template would gain nothing here.

I considered a table from command id to field action, with one handler in front of all the others. It would need the event bindings to change, and those are probably set up elsewhere in the window's code. It would also separate what a command does to a field from what it does to the document. I also considered a helper that takes both actions as lambdas, but Paste has several early returns for the document, and wrapping them in a lambda makes it harder to read, not easier. A boolean answer followed by a return keeps the shape these handlers already have.

The deletions become free functions in the anonymous namespace. They cannot be members of MainFrame without touching its header, and they do not need to be, since the selection is reached through free functions. What they need from the window is the undo manager and, for elements, the canvas, so these are passed in. deleteSelectedElements is then used by both Cut and Delete.

With the pieces named, OnEditDelete is a field check and one positive condition: if the current tool is kCmdToolSelectDirect and there are selected anchor points, the anchors go, otherwise the elements go. This is the exact negation of the present test with the branches swapped. With that tool and two selected points, both versions run RemovePathPointsCommand. With that tool and no points, or with another tool and two points still in the list, both run DeleteCommand.

The text case of Delete keeps its behaviour as well. Take a field containing "Layer 12" with the first five characters selected. GetSelection gives 0 and 5, and Remove(0, 5) leaves " 12", both now and afterwards. With only a caret at position 3, both ends are 3, nothing is removed, and the handler still returns without touching the document. That second case is why editFieldInstead reports whether a field was found and not whether its text changed: a field with nothing selected must still absorb the command, or the selected elements would be deleted instead.

The anchor deletion needs care with its order. A batch opens first, then the attribute snapshots are taken from the selected elements, the command runs, and the selected anchors are emptied while the batch is still alive. The window refresh at the end of the batch therefore sees the paths without an anchor selection. In deleteSelectedAnchorPoints the batch is the first local of the function, so it ends after emptySelectedAnchorPoints just as it does now, and the handler does nothing after the call. The command takes its points by value, so emptying the live list afterwards does not affect it.

The snapshots move into a small function of their own, selectedAttributes, beside selectedOrdinals, which has the same form. It fills the same list from the same elements in the same order. Passing its result straight to the command avoids a local that is used once, and nothing in between alters the selection. Cut keeps its order too: the message is shown after the clipboard took the text, and the deletion comes last, only when cut is true.

The order of checks in Paste also has to survive. The field comes first and the test for an open document second, because pasting into a field does not depend on a document. Copy Minified still makes an ordinary copy when a field takes the command, since minifying only concerns SVG text. Undo and Redo open their batch only after the field has declined, so editing text causes no window refresh through the undo manager.

A test should pin the choice itself. With a focused field and an event whose source is a menu on the menu bar, each of the eight commands should leave the undo depth alone, and Delete with only a caret is the most useful case among them. With an event from another source, the same focused field should be ignored and the document should change. For anchors, one Delete in the path-edition tool should add one step and leave the anchor list empty, while an empty anchor list should lead to the elements being deleted. Cut should add the same single deletion step as Delete does for the same selected elements. These expectations hold under the present lines as well, which is the point of the exercise.

@@ -23,6 +23,10 @@
 #include <wx/textentry.h>
 #include <wx/window.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The text field that has the keyboard when the item was picked from the menu bar, or null.
@@ -34,6 +38,26 @@
     return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
 }
 
+// Runs `edit` on the text field the menu bar item is meant for. True when there is one, even
+// if its text did not change; false, with nothing done, when the command is the document's.
+bool editFieldInstead(const wxCommandEvent& event, const std::function<void(wxTextEntry&)>& edit)
+{
+    wxTextEntry* field = fieldForMenuBarItem(event);
+    if (field == nullptr)
+        return false;
+    edit(*field);
+    return true;
+}
+
+// Delete in a text field: the selected text goes; a caret alone removes nothing.
+void removeSelectedText(wxTextEntry& field)
+{
+    long from = 0, to = 0;
+    field.GetSelection(&from, &to);
+    if (from != to)
+        field.Remove(from, to);
+}
+
 std::vector<unsigned int> selectedOrdinals()
 {
     std::vector<unsigned int> ordinals;
@@ -42,6 +66,33 @@
     return ordinals;
 }
 
+std::vector<ElementAttributes> selectedAttributes()
+{
+    std::vector<ElementAttributes> snapshots;
+    for (const wxlunasvg::Element& element : *getSelectedElements()) {
+        snapshots.emplace_back();
+        snapshots.back().getAttributesFromElement(element.element());
+    }
+    return snapshots;
+}
+
+// The selected elements leave the document, one step: Delete, and the second half of Cut.
+void deleteSelectedElements(SvgCanvas& canvas, UndoManager& history)
+{
+    history.executeCommand(
+        std::make_unique<DeleteCommand>(*canvas.document().getLunaDocument(), *getSelectedElements()));
+}
+
+// Only the selected anchors of the selected paths go, one step. The window is refreshed when
+// the batch ends, so it shows the paths without their anchor selection.
+void deleteSelectedAnchorPoints(UndoManager& history)
+{
+    UndoManager::Batch batch(history);
+    history.executeCommand(std::make_unique<RemovePathPointsCommand>(
+        *getSelectedElements(), selectedAttributes(), *getSelectedPaths(), *getSelectedAnchorPoints()));
+    emptySelectedAnchorPoints();
+}
+
 }  // namespace
 
 bool MainFrame::isDocumentOpen() const
@@ -51,10 +102,8 @@
 
 void MainFrame::OnUndo(wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Undo();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::Undo))
+        return;
     // The whole window follows the step back, once.
     UndoManager::Batch batch(m_undoManager);
     m_undoManager.undo();
@@ -62,10 +111,8 @@
 
 void MainFrame::OnRedo(wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Redo();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::Redo))
+        return;
     UndoManager::Batch batch(m_undoManager);
     m_undoManager.redo();
 }
@@ -87,43 +134,34 @@
                     : minified ? _("Copied Minified to Clipboard")
                                : _("Copied to Clipboard"));
     if (cut)
-        m_undoManager.executeCommand(
-            std::make_unique<DeleteCommand>(*m_svgCanvas->document().getLunaDocument(), *getSelectedElements()));
+        deleteSelectedElements(*m_svgCanvas, m_undoManager);
 }
 
 void MainFrame::OnEditCut(wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Cut();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::Cut))
+        return;
     copySelectionToClipboard(false, true);
 }
 
 void MainFrame::OnEditCopy(wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Copy();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::Copy))
+        return;
     copySelectionToClipboard(false, false);
 }
 
 void MainFrame::OnEditCopyMinified(wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Copy();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::Copy))
+        return;
     copySelectionToClipboard(true, false);
 }
 
 void MainFrame::OnEditPaste(wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->Paste();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::Paste))
+        return;
     if (!isDocumentOpen())
         return;
     const wxString text = getClipboardText();
@@ -148,38 +186,19 @@
 
 void MainFrame::OnEditDelete(wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        long from = 0, to = 0;
-        field->GetSelection(&from, &to);
-        if (from != to)
-            field->Remove(from, to);
-        return;
-    }
-    std::vector<SelectedPoint>& points = *getSelectedAnchorPoints();
-    if (currentToolId() != kCmdToolSelectDirect || points.empty()) {
-        m_undoManager.executeCommand(
-            std::make_unique<DeleteCommand>(*m_svgCanvas->document().getLunaDocument(), *getSelectedElements()));
-        return;
-    }
-    // The path-edition tool with anchors selected: only those anchors go, and the window shows
-    // the paths without their anchor selection.
-    UndoManager::Batch batch(m_undoManager);
-    std::vector<ElementAttributes> snapshots;
-    for (const wxlunasvg::Element& element : *getSelectedElements()) {
-        snapshots.emplace_back();
-        snapshots.back().getAttributesFromElement(element.element());
-    }
-    m_undoManager.executeCommand(
-        std::make_unique<RemovePathPointsCommand>(*getSelectedElements(), snapshots, *getSelectedPaths(), points));
-    emptySelectedAnchorPoints();
+    if (editFieldInstead(event, removeSelectedText))
+        return;
+    // The path-edition tool with anchors selected deletes those anchors, not their paths.
+    if (currentToolId() == kCmdToolSelectDirect && !getSelectedAnchorPoints()->empty())
+        deleteSelectedAnchorPoints(m_undoManager);
+    else
+        deleteSelectedElements(*m_svgCanvas, m_undoManager);
 }
 
 void MainFrame::OnEditSelectAll(wxCommandEvent& event)
 {
-    if (wxTextEntry* field = fieldForMenuBarItem(event)) {
-        field->SelectAll();
-        return;
-    }
+    if (editFieldInstead(event, &wxTextEntry::SelectAll))
+        return;
     m_svgCanvas->SelectAll();
 }
 
